A script can read an object's kind only as the bare integer from type(), and it cannot make a null object of a chosen kind. CObject() gives kind 0, which functions that check the kind exactly refuse even where null is allowed.

Let CObject(kind) make a null object of that kind, raising an error for an integer that is no kind or is the deleted kind. Arguments of other types stay ignored. Objects should also offer typeName(), isDeleted(), and isType() taking one or more kinds and raising an error for an invalid one.

CObjectConstructor always builds its record with objectTypeUndefined, a null native and no ownership. The member row accepts any number of arguments of any type, so CObject(24) is legal today, but the 24 is dropped and the object has kind 0. On the reading side, CObjectType pushes the integer from GetType(). That integer is all the members in this table tell a script about the kind.

The constructor gap has a practical cost. The engine's argument readers compare the kind exactly, including the reader that allows a null native. The engine can hand out a null object of a given kind, but a script cannot make one. A script that wants to say "no item" to such a function and writes CObject() is refused because kind 0 differs from objectTypeItem, although null itself would be acceptable. Passing the kind to the record's constructor is enough to close this gap, since the record already takes any kind with a null native.

For the constructor I use the first argument only when it is an integer. Refusing every other type would be stricter, but the row has always admitted such arguments and a script class derived from CObject may forward its own. Those calls keep producing an object of kind 0. An integer is different: it now has a meaning, so an integer that names no kind must raise an error instead of quietly giving kind 0 again.

Both the constructor and isType need to turn a stack value into a kind, so one small reader serves both. It requires OT_INTEGER, because sq_getinteger also converts floats, and a kind given as 24.0 is more likely a mistake than an intention. It then checks that the value is at least objectTypeUndefined and less than objectTypeCount, that is 0 to 46. The comparison is done on the full-width SQInteger before narrowing to int32_t, so a huge integer cannot wrap round into a valid kind.

The deleted kind needs its own decision. EngineTypeDeletednative is a sensible question to ask of an object, so isType accepts it. It is not a sensible thing to construct: a script-made record with that kind would claim that an engine object existed and went away. The constructor therefore refuses objectTypeDeleted with the same "Invalid object kind" text. Kind 0 stays allowed and gives the same object as CObject().

isDeleted exists because isNull and isValid cannot separate two situations. After invalidation the native pointer is null and the kind is objectTypeDeleted, so isNull answers true, just as it does for an object that never pointed anywhere. Scripts can compare type() with the constant, but a direct question reads better next to the other two. It looks at the kind and not at the pointer, because the kind is what records the difference.

isType takes several kinds because one native can be handed out under more than one kind, for example as an item or as a camera. A script that accepts either would otherwise repeat type() in a chain of comparisons. I keep the comparison exact and add no hierarchy between kinds, since the engine's own checks are exact and a looser answer here would promise calls that then fail. The loop checks every argument even after a match, so a wrong value raises its error wherever it stands in the list.

typeName uses GetObjectTypeName, the display name the engine already keeps for each kind, and not the constant's name, which is NULL for objectTypeEmitter. The C++ function is called CObjectKindName because CObjectTypeName already serves _SCypeof, which must keep returning "CObject".

Take CObject(24), where 24 is objectTypeItem. Under the present lines type() gives 0; under the new ones it gives 24, isNull() gives true, isDeleted() gives false, and isType(25, 24) gives true. CObject(47) gives kind 0 today and will raise "Invalid object kind", as will CObject(1). For an item whose engine object has been deleted, type() gives 1 and isNull() gives true as before, while isDeleted() gives true and isType(24) gives false.

The early return for an instance that already has a record stays ahead of the argument reading. Calling the constructor again by hand therefore still does nothing, whatever is passed, and cannot change the kind of a live object. When the kind is refused, no record has been allocated yet and no release hook is set, so nothing needs freeing. The isType row demands at least one kind, and its mask makes the library reject a first argument that is not an integer; the reader covers the later ones, which the mask does not reach. The new script names should still be checked against the methods other parts of the script API add to this class.

Tests should pin down CObject() and CObject("x") with type() 0, CObject(24) with type() 24, and the errors for -1, 1 and 47. A typed null should also go through a function that accepts a null object of that kind. For isType they should cover a match in second place, no match, and an invalid kind after a match. One object should be deleted while a script still holds it, so that isDeleted is seen to change from false to true, with an empty CObject() beside it that stays false.

@@ -5,7 +5,8 @@
 
 #include "script/nScriptBinding.h"
 
-// The object methods of CObject that serve every kind: identity, null tests and the kind. The
+// The object methods of CObject that serve every kind: identity, null tests and the kind (its
+// number, its name, whether it is among given ones, whether the object was deleted). The
 // methods on scenes, items, shapes and the engine are added by the script API beside the
 // functions of those objects (ScriptAddClassMembers).
 
@@ -26,13 +27,27 @@
 
 namespace {
 
+// Reads the kind at a stack index: an integer from objectTypeUndefined up to, but without,
+// objectTypeCount. Raises "Invalid object kind" for anything else and gives false.
+bool CObjectReadKind(HSQUIRRELVM v, SQInteger index, int32_t& kind)
+{
+    SQInteger value = 0;
+    if (sq_gettype(v, index) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, index, &value)) || value < objectTypeUndefined || value >= objectTypeCount) {
+        sq_throwerror(v, "Invalid object kind");
+        return false;
+    }
+    kind = static_cast<int32_t>(value);
+    return true;
+}
+
 SQInteger CObjectTypeName(HSQUIRRELVM v)
 {
     sq_pushstring(v, "CObject", -1);
     return 1;
 }
 
-// A CObject made by a script: an empty record (kind 0, no native, not owned).
+// A CObject made by a script: an empty record (no native, not owned) of the kind given as the
+// first argument when that is an integer, else of kind 0 (other arguments are ignored).
 SQInteger CObjectConstructor(HSQUIRRELVM v)
 {
     SQUserPointer p = 0;
@@ -40,7 +55,13 @@
         return sq_throwerror(v, "Invalid instance type");
     if (p)
         return 0;  // already holds a record (the constructor called again by hand)
-    nCObject* rec = new (std::nothrow) nCObject(objectTypeUndefined, 0, false);
+    int32_t kind = objectTypeUndefined;
+    if (sq_gettop(v) > 1 && sq_gettype(v, 2) == OT_INTEGER) {
+        if (!CObjectReadKind(v, 2, kind)) return SQ_ERROR;
+        if (kind == objectTypeDeleted)  // only an object that was there can be deleted
+            return sq_throwerror(v, "Invalid object kind");
+    }
+    nCObject* rec = new (std::nothrow) nCObject(kind, 0, false);
     if (!rec)
         return sq_throwerror(v, "Could not allocate C Object.");
     sq_setinstanceup(v, 1, rec);
@@ -88,15 +109,51 @@
     return 1;
 }
 
+SQInteger CObjectKindName(HSQUIRRELVM v)
+{
+    nCObject* self;
+    if (!ScriptCObjectThis(v, self)) return SQ_ERROR;
+    sq_pushstring(v, GetObjectTypeName(self->GetType()), -1);
+    return 1;
+}
+
+// True when the kind is exactly one of those given. Every argument is checked, even after a match.
+SQInteger CObjectIsType(HSQUIRRELVM v)
+{
+    nCObject* self;
+    if (!ScriptCObjectThis(v, self)) return SQ_ERROR;
+    const SQInteger count = sq_gettop(v);
+    bool match = false;
+    for (SQInteger index = 2; index <= count; ++index) {
+        int32_t kind = objectTypeUndefined;
+        if (!CObjectReadKind(v, index, kind)) return SQ_ERROR;
+        if (kind == self->GetType()) match = true;
+    }
+    sq_pushbool(v, match ? SQTrue : SQFalse);
+    return 1;
+}
+
+// Tells an object whose native is gone from one that never had any (isNull is true for both).
+SQInteger CObjectIsDeleted(HSQUIRRELVM v)
+{
+    nCObject* self;
+    if (!ScriptCObjectThis(v, self)) return SQ_ERROR;
+    sq_pushbool(v, self->GetType() == objectTypeDeleted ? SQTrue : SQFalse);
+    return 1;
+}
+
 }  // namespace
 
 static const ScriptMemberDecl s_CObjectMembers[] = {
     {"_SCypeof", ScriptGuarded<CObjectTypeName>, 1, 0, "() -> string | \"CObject\". The typeof operator still gives \"instance\" for an engine object."},
-    {"constructor", ScriptGuarded<CObjectConstructor>, -1, ".", "() | CObject() in a script makes an object that points at nothing (of no kind)."},
+    {"constructor", ScriptGuarded<CObjectConstructor>, -1, ".", "() | CObject() in a script makes an object that points at nothing (of no kind). CObject(kind), with an EngineType constant, makes one of that kind: the null object to pass where an object of the kind may be null."},
     {"_cmp", ScriptGuarded<CObjectCompare>, 2, ".xx", "(other: object) -> bool | Called by the comparison operators (<, >, <= and >=): true when both point at the same engine object. The == operator does not call it, so two script values of one item are not ==: compare them with ObjectIsSame."},
     {"isValid", ScriptGuarded<CObjectIsValid>, 1, ".", "() -> bool | True when the object points at a live engine object (false for a null or deleted one)."},
     {"isNull", ScriptGuarded<CObjectIsNull>, 1, ".", "() -> bool | True when the object points at nothing."},
     {"type", ScriptGuarded<CObjectType>, 1, ".", "() -> integer | The object's kind: an EngineType constant (EngineTypeDeletednative once its engine object is gone)."},
+    {"typeName", ScriptGuarded<CObjectKindName>, 1, ".", "() -> string | The display name of the object's kind."},
+    {"isType", ScriptGuarded<CObjectIsType>, -2, ".i", "(kind: integer, ...) -> bool | True when the object's kind is exactly one of the given EngineType constants."},
+    {"isDeleted", ScriptGuarded<CObjectIsDeleted>, 1, ".", "() -> bool | True when the object pointed at an engine object that is gone (false for one that never pointed at any)."},
     {0, 0, 0, 0}};
 
 const ScriptClassDecl g_CObjectClassDecl = {"CObject", 0, s_CObjectMembers};
